Close to a tall enemy, the health bar snaps. As soon as its place above the head passes the upper edge it is kept under, the bar jumps towards the player and drops with it, so one small step makes it pop back and forth. It should leave its place gradually and reach its full step out only when it is clearly over the edge. The limit on how far it may be lowered is also wrong for a bar with a scale of its own: it should be half the bar's height above its parent's origin, whatever the bar's own scale.

On each update the bar goes back to `restLocal_`, and then `update()` decides whether that place is above the edge the bar is kept under. That edge is a plane through the camera whose slope `t` comes from the field of view and `kTopOfView`. If `glm::dot(d, view.up()) - t * along` is positive, the bar moves horizontally towards the camera by `std::min(1.0f, flat * 0.3f)` and is then lowered until it touches the edge. If it is not positive, the bar stays where it rests.

The snap comes from that step, because its length depends only on `flat` and not on how far the bar is over the edge. A bar one millimetre over the edge gets the same step as a bar two units over it. The step also makes the drop larger: at the same height but closer to the camera, a point is further above the plane, so the bar has to come down more than its original overshoot.

Take a level camera at height 1.6 with a field of view of 60 degrees and `kTopOfView` at 0.8, so `t` is tan(24°), about 0.445. For a bar 4 units ahead, the edge lies at about 3.381. A bar resting at 3.38 stays there. A bar resting at 3.40 is only about 0.019 over, yet today it moves a whole unit to 3 units ahead, where it is about 0.464 over, and ends at a height of about 2.94. Crossing the edge by two hundredths of a unit therefore moves the bar by a unit forward and almost half a unit down.

I want the step to grow with the overshoot: zero at the edge, and whole once the bar rests half a unit or more above it. The full length keeps its present limits of one unit and 0.3 of the flat distance. In the example the share is about 0.038, so the bar goes to about 3.96 units ahead and a height of about 3.36, close to where it rests. The lowering is still computed after the step, from the stepped position, so the bar still lands on the edge whenever the drop limit allows it.

Smoothing over time would also hide the jump, but it fits badly here. `update()` puts the bar back to `restLocal_` before it computes anything, so a filter would need a remembered position on the class, and the bar would trail behind whenever the player turns. A position that is a continuous function of the camera and the rest place needs no memory and gives the same answer for the same view. Dropping the step altogether would be simpler still, but the step exists to bring the bar out of the body it is lowered into, so I keep it.

The second fault is in the drop limit, `restLocal_.y * 0.5f * transform().lossyScale().y`. `restLocal_` is a local position, so the parent's scale converts it to world units. `transform().lossyScale()` also includes the bar's own scale, which has nothing to do with how high the bar hangs. The two agree only when the bar's own vertical scale is 1. I take the scale from `transform().parent()` instead, and use 1 when there is no parent, because a local position is then already a world position.

With a parent of scale 1, a rest height of 4 and a bar scaled to 0.5, the present limit is 1 unit although half the height is 2. Put the same camera 2 units away: the bar takes its full step of 0.6 and the edge at 1.4 units ahead is at about 2.22, which needs a drop of about 1.78. Today the bar stops at height 3, still well above the edge. With the parent's scale it reaches about 2.22. A bar scaled above 1 has the opposite error and may sink below the middle of the body.

The other conditions keep their meaning. A place no more than 0.1 ahead of the camera still returns early. A camera almost straight below or above the bar, with a flat distance of 1e-3 or less, still gives no step, which also avoids dividing by zero. When moving down would not bring the bar under the edge, because `view.up().y - t * view.forward().y` is 1e-3 or less, the height still stays as it is. I split the overshoot, the step and the lowering into small file-local functions, since the overshoot is now needed both before and after the step, and the header does not have to change.

A test should place bars just under and just over the edge and check that their final positions are close together. Another should rest a bar more than half a unit over the edge and check that the step is as long as it is now. A third should scale the bar but not its parent and check that the lowest height is half the rest height. How the partly stepped bar looks against a very wide head still has to be checked in play, since half a unit is a judgement and not something the geometry dictates.

@@ -12,6 +12,13 @@
 #include "platform/Physics.h"
 #include "platform/Resources.h"
 #include "platform/TextBillboard.h"
+
+namespace {
+// The bar's step towards the player while its place above the head is over the view's upper edge.
+constexpr float kStepMost = 1.0f;    // world units
+constexpr float kStepShare = 0.3f;   // of the flat distance to the camera, at most
+constexpr float kStepGrowth = 0.5f;  // how far over the edge the step is whole
+}  // namespace
 
 void BossBloodView::read(const platform::FieldReader& f) { f.objectRef("fill", fill); }
 
@@ -50,6 +57,36 @@
     bar->transform().localScale.x = std::max(bloodSlider, 0.001f);
 }
 
+namespace {
+
+/// How far `p` is above the plane through the camera that rises `slope` per unit ahead
+/// (negative below it).
+float overEdge(const platform::Transform& view, const glm::vec3& p, float slope) {
+    const glm::vec3 e = p - view.position();
+    return glm::dot(e, view.up()) - slope * glm::dot(e, view.forward());
+}
+
+/// `rest` moved level towards the camera. The step grows with `over`, from nothing at the edge,
+/// so the bar does not jump when its place crosses it.
+glm::vec3 steppedOut(const platform::Transform& view, const glm::vec3& rest, float over) {
+    glm::vec3 toCamera = view.position() - rest;
+    toCamera.y = 0;
+    const float flat = glm::length(toCamera);
+    if (flat <= 1e-3f) return rest;
+    const float whole = std::min(kStepMost, flat * kStepShare);
+    return rest + toCamera / flat * (whole * std::clamp(over / kStepGrowth, 0.0f, 1.0f));
+}
+
+/// `p` brought straight down to the edge, by no more than `most`.
+glm::vec3 loweredToEdge(const platform::Transform& view, glm::vec3 p, float slope, float most) {
+    const float over = overEdge(view, p, slope);
+    const float perUnit = view.up().y - slope * view.forward().y;  // what one unit down takes off `over`
+    if (over > 0 && perUnit > 1e-3f) p.y -= std::min(over / perUnit, most);
+    return p;
+}
+
+}  // namespace
+
 void BossBloodView::update() {
     platform::Camera* cam = Root::mainCamera.get();
     if (cam == nullptr) return;
@@ -60,24 +97,19 @@
     transform().localPosition = restLocal_;
     const platform::Transform& view = cam->transform();
     const glm::vec3 c = view.position();
-    const glm::vec3 d = transform().position() - c;
-    const float along = glm::dot(d, view.forward());
+    const glm::vec3 rest = transform().position();
+    const float along = glm::dot(rest - c, view.forward());
     if (along <= 0.1f) return;  // behind the camera: nothing to place
     // Close to a tall body the head is above the view: the bar comes down to the view's upper
     // edge (never below the middle of the body), so the player still reads it.
     // It also comes a step towards the player, out of the body it is lowered into.
     const float t = std::tan(glm::radians(cam->fieldOfView * 0.5f) * kTopOfView);
-    if (glm::dot(d, view.up()) - t * along > 0) {
-        glm::vec3 toCamera(-d.x, 0, -d.z);
-        const float flat = glm::length(toCamera);
-        glm::vec3 p = transform().position();
-        if (flat > 1e-3f) p += toCamera / flat * std::min(1.0f, flat * 0.3f);
-        const glm::vec3 e = p - c;
-        const float over = glm::dot(e, view.up()) - t * glm::dot(e, view.forward());
-        const float denominator = view.up().y - t * view.forward().y;
-        if (over > 0 && denominator > 1e-3f)
-            p.y -= std::min(over / denominator, restLocal_.y * 0.5f * transform().lossyScale().y);
-        transform().setPosition(p);
+    const float over = overEdge(view, rest, t);
+    if (over > 0) {
+        // The rest place is local to the parent: its height takes the parent's scale, not the bar's.
+        const platform::Transform* body = transform().parent();
+        const float most = restLocal_.y * 0.5f * (body != nullptr ? body->lossyScale().y : 1.0f);
+        transform().setPosition(loweredToEdge(view, steppedOut(view, rest, over), t, most));
     }
     // Square to the view, as the effects are, so it never shows edge-on from below.
     transform().setRotation(view.rotation());
